The package puts a configuration program for each of four serial ports in the menu, but the package tests start only the one for port 1. A package whose other three programs open the wrong port would pass. The tests should start the program of every menu entry and show that each configuration program reads the board on its own port. They should also cover working values of the device variable beyond the plain port pattern: the port number less one, a plain path and surrounding blanks. The reports of unusable values need checking on ports 2 to 4 too.

The package has five menu entries: one for the monitor and four for the configuration program, one per serial port. The menu test checks that each entry is valid and that its Exec value leads to something executable, but it never starts anything. The test that does start a configuration program uses the literal name VANTREL_Config_COM1, and its board is on port 1. The programs for ports 2, 3 and 4 are therefore checked as files and never as programs.

That gap matters because port 1 is the weakest port to test with. The pattern "{PORTS}/COM{N}" becomes COM1 for port 1, and a program that ignored its own number and always used 1 would give the same result. If the package held the port 1 program under the name for port 3, the present tests would still pass: the file exists, it is executable, and nobody asks which device it opens.

The menu check has a smaller hole of the same kind. It appends the Exec value to "usr/bin/" and asks isExecutable(). With an empty Exec, the path is the usr/bin folder itself, which is normally executable in the file system's sense, so the check holds. I want the test to state which program each entry names, in the order of the entries: the monitor first, then the four configuration programs.

The menu entry should also be what leads to the program under test. I read Exec and Icon in one place, readMenuEntry(), and let the fixture give the entry by its file name. The menu test, the monitor test and the per-port test then share one reading of the desktop file. A technician starts the program through the entry, so a wrong Exec should fail the test that reads the board as well as the test that lists names.

For the ports themselves I choose a parameterised suite over the numbers 1 to 4. The file also uses a loop over cases with SCOPED_TRACE, and that would be shorter. However, an ASSERT that fails for port 2 would then end the test before ports 3 and 4 are tried, while with TEST_P each port has its own result. The price is that the package is unpacked once per case, because SetUp() does it, and I accept that.

One board per case is enough. startBoard() takes a port, so the board stands only where the program under test should look. If the port 3 program opens COM1 instead, it finds no board of this test there, the window with kCaption does not come, or the transcript lacks the expected bytes. Running four boards at once would show little more, and the four windows would share one caption, which makes them hard to tell apart with findWindow().

Take port 3 as an example. Under the present lines no board is ever started on it and no program for it runs, so nothing is learned. Under the new lines the pattern gives "{PORTS}/COM3", the board is there, and the received bytes must be 254, 0, 0, 254, 0, 3. The board must have sent 85 followed by readReply() of the stored parameters. These are the same expectations that port 1 has today, and the comparison of the pattern with the build's own device is made for each port as well.

A started window allows one more check at little cost. The shell's header says that an X11 desktop ties a window to its menu entry by the window's class, which is the program's name. I compare the second item of windowClass() with the program the entry starts, for the monitor and for each configuration program. Without that match, a running program could appear in the task bar without its entry's icon.

The variable's other working forms deserve the same treatment. The pattern with {N-1} appears in these tests only where the device is missing, so a successful opening through it is not shown. The header for the variable also allows a plain device path and says that blanks around the value are dropped. I give each of these forms a case on a port other than 1, for instance port 3 with "{FOLDER}/ttyUSB{N-1}", whose board must be at "{FOLDER}/ttyUSB2".

For those cases the board's terminal goes into the test's own temporary folder through startBoardAt(). This build's port folder would also work, but names such as ttyUSB2 must stay absent there, because the fault cases rely on missing devices. The present withPorts() replaces one fixed mark with the literal length 7. I turn its loop into withReplaced(), which takes the mark and uses its size, so that both folders can be written into a value in the same way.

The fault cases get a port too, with 1 as its default so that the present rows stay as they are. The board is started on the port of the program, which keeps the final check meaningful: Rx must be empty on the very line the program could have written to. A missing device on port 3 must be reported as "Serial port 3" with ttyUSB2, and an unknown placeholder on port 2 must name port 2.

A closing brace with no opening one is a fault according to the header for the pattern, but no case covers it. I use it on port 4 and expect the report only up to "names no device: ". The wording after that point is not something I can derive from the other two faults, so pinning it would be a guess. The prefix already shows that the value is refused and that the port and the variable are named.

One side effect needs care. The test of assigned ports leaves a file with a line that cannot be understood. GoogleTest runs parameterised suites after the plain ones, so the per-port cases come after that test when everything runs in one process. The variable probably wins before the file is read, but I would rather not depend on it. The test therefore removes its assignments file once its cases are done.

Two visible names change. The configuration test becomes part of a suite with one instance per port, and its picture is saved as "package-config-com1" to "package-config-com4", since four cases writing one picture would overwrite each other. Starting and checking a configuration window moves into readThroughVariable(), and closing it into closeProgram(), because both new suites need the same steps. The check of the window there is an EXPECT, because the function returns a value, and each caller asserts the window before using it.

@@ -43,14 +43,48 @@
     return found.size() == 1 ? QStringLiteral(VANTREL_PACKAGE_FOLDER "/") + found.front() : QString();
 }
 
+// `text` with every `mark` in it made `by`.
+std::string withReplaced(std::string text, std::string_view mark, const std::string &by)
+{
+    for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
+        text.replace(at, mark.size(), by);
+    return text;
+}
+
 // `text` with "{PORTS}" made this build's folder of ports.
-std::string withPorts(std::string text)
-{
-    const std::string ports = std::filesystem::path(serialDeviceFor(1)).parent_path().string();
-    for (std::size_t at; (at = text.find("{PORTS}")) != std::string::npos;)
-        text.replace(at, 7, ports);
-    return text;
-}
+std::string withPorts(const std::string &text)
+{
+    return withReplaced(text, "{PORTS}", std::filesystem::path(serialDeviceFor(1)).parent_path().string());
+}
+
+// What a menu entry starts, and the icon it shows.
+struct MenuEntry {
+    QString program;
+    QString icon;
+};
+
+MenuEntry readMenuEntry(const QString &path)
+{
+    QSettings entry(path, QSettings::IniFormat);
+    entry.beginGroup("Desktop Entry");
+    return {entry.value("Exec").toString(), entry.value("Icon").toString()};
+}
+
+// The configuration program of serial port `port`, and its menu entry.
+QString configurationProgram(int port)
+{
+    return QStringLiteral("VANTREL_Config_COM%1").arg(port);
+}
+
+QString configurationEntry(int port)
+{
+    return QStringLiteral("vantrel-config-com%1.desktop").arg(port);
+}
+
+// What the board holds when a configuration program reads it: none of it the
+// factory's.
+constexpr sim::Parameters kStored{
+    7, 9, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', '~'}};
 
 class DebianPackage : public EndToEnd {
 protected:
@@ -63,14 +97,39 @@
     }
 
     QString file(const QString &path) const { return unpacked.filePath(path); }
-    QString unpackedProgram(const char *name) const { return file(QStringLiteral("usr/bin/") + QLatin1String(name)); }
+    QString unpackedProgram(const QString &name) const { return file("usr/bin/" + name); }
+
+    // The file names of the package's menu entries, sorted, and what one of them says.
+    QDir menu() const { return QDir(file("usr/share/applications")); }
+    QStringList menuEntries() const { return menu().entryList({"*.desktop"}, QDir::Files, QDir::Name); }
+    MenuEntry menuEntry(const QString &name) const { return readMenuEntry(menu().filePath(name)); }
 
     // Runs the unpacked `name` with VANTREL_SERIAL_DEVICE set to `device` for it.
-    void startProgram(const char *name, const std::string &device)
+    void startProgram(const QString &name, const std::string &device)
     {
         QProcessEnvironment environment;
         environment.insert(kDeviceVariable, QString::fromStdString(device));
         program.emplace(desktop, unpackedProgram(name), QStringList{}, environment);
+    }
+
+    // Runs the configuration program `name` as startProgram() does, and expects
+    // it to read kStored from the board; its window, empty when none came.
+    std::optional<WindowId> readThroughVariable(const QString &name, const std::string &device)
+    {
+        startProgram(name, device);
+        const auto window = desktop.findWindow(config_window::kCaption, kPatience);
+        EXPECT_TRUE(window) << program->standardError().toStdString();
+        EXPECT_EQ(line(Direction::Rx), (Bytes{254, 0, 0, 254, 0, 3}));
+        EXPECT_EQ(line(Direction::Tx), Bytes{85} + config_window::readReply(kStored));
+        return window;
+    }
+
+    // Closes `window` as its user does, and expects the program to end with status 0.
+    void closeProgram(WindowId window)
+    {
+        desktop.closeWindow(window);
+        ASSERT_TRUE(program->waitForExit(kPatience));
+        EXPECT_EQ(program->exitStatus(), 0) << program->standardError().toStdString();
     }
 
     QString package;
@@ -97,7 +156,8 @@
 
 TEST_F(DebianPackage, EveryMenuEntryIsValidAndNamesAProgramAndAnIconOfThePackage)
 {
-    const QStringList entries = QDir(file("usr/share/applications")).entryList({"*.desktop"}, QDir::Files, QDir::Name);
+    const QStringList entries = menuEntries();
+    QStringList programs;
     EXPECT_EQ(entries, (QStringList{"kelmor-test.desktop", "vantrel-config-com1.desktop", "vantrel-config-com2.desktop",
                                     "vantrel-config-com3.desktop", "vantrel-config-com4.desktop"}));
     for (const QString &name : entries) {
@@ -106,13 +166,14 @@
         const ToolRun validate = runTool("desktop-file-validate", {path});
         EXPECT_EQ(validate.status, 0) << validate.output.toStdString();
         EXPECT_EQ(validate.output, "");
-        QSettings entry(path, QSettings::IniFormat);
-        entry.beginGroup("Desktop Entry");
-        EXPECT_TRUE(QFileInfo(file("usr/bin/" + entry.value("Exec").toString())).isExecutable());
-        const QString icon = entry.value("Icon").toString();
-        for (const QString &picture : {"scalable/apps/" + icon + ".svg", "48x48/apps/" + icon + ".png"})
+        const MenuEntry entry = menuEntry(name);
+        programs << entry.program;
+        EXPECT_TRUE(QFileInfo(unpackedProgram(entry.program)).isExecutable());
+        for (const QString &picture : {"scalable/apps/" + entry.icon + ".svg", "48x48/apps/" + entry.icon + ".png"})
             EXPECT_TRUE(QFileInfo::exists(file("usr/share/icons/hicolor/" + picture))) << picture.toStdString();
     }
+    EXPECT_EQ(programs, (QStringList{"KELMOR_Test", configurationProgram(1), configurationProgram(2),
+                                     configurationProgram(3), configurationProgram(4)}));
 }
 
 // The technician's guide with every picture of docs/pictures, in place of the
@@ -143,41 +204,80 @@
             launched << match.captured(1);
     }
     launched.sort();
-    EXPECT_EQ(launched, QDir(file("usr/share/applications")).entryList({"*.desktop"}, QDir::Files, QDir::Name));
+    EXPECT_EQ(launched, menuEntries());
 }
 
 TEST_F(DebianPackage, UnpackedKelmorTestSweepsOnThePortTheVariableNames)
 {
     startBoard({"--encode-channel"});
-    startProgram("KELMOR_Test", serialDeviceFor(1));
+    const QString name = menuEntry("kelmor-test.desktop").program;
+    startProgram(name, serialDeviceFor(1));
     const auto window = desktop.findWindow(monitor_window::kCaption, kPatience);
     ASSERT_TRUE(window) << program->standardError().toStdString();
     ASSERT_TRUE(eventually([&] { return monitor_window::requestsIn(transcriptPath()).size() >= 2 * 16; }));
     // In channel order; a channel whose exchange went wrong is asked once more.
     EXPECT_EQ(monitor_window::sweepOrderFault(monitor_window::requestsIn(transcriptPath())), "");
+    // An X11 desktop ties the window to its menu entry by this class.
+    EXPECT_EQ(desktop.windowClass(*window).value(1), name);
     screenshot(*window, "package-monitor");
     desktop.closeWindow(*window);
     ASSERT_TRUE(program->waitForExit(kPatience));
     EXPECT_EQ(program->exitStatus(), 0) << program->standardError().toStdString();
 }
 
-TEST_F(DebianPackage, UnpackedConfigurationProgramReadsTheBoardOnThePortThePatternNames)
-{
-    const sim::Parameters values{7, 9, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', '~'}};
-    startBoard({"--parameters", sim::formatParameters(values)});
+// The configuration program of each port as its menu entry starts it, one
+// pattern for them all: the test's board is on that port alone, so a program
+// that opens another port does not find it.
+class DebianPackageOnPort : public DebianPackage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DebianPackageOnPort, ItsMenuEntryStartsTheProgramThatReadsTheBoardThere)
+{
+    const int port = GetParam();
+    startBoard({"--parameters", sim::formatParameters(kStored)}, port);
     // Port N of this build's tree, as the test and demo builds have it.
     const std::string pattern = withPorts("{PORTS}/COM{N}");
-    ASSERT_EQ(serialDeviceFor(1, pattern), serialDeviceFor(1));
-    startProgram("VANTREL_Config_COM1", pattern);
-    const auto window = desktop.findWindow(config_window::kCaption, kPatience);
-    ASSERT_TRUE(window) << program->standardError().toStdString();
-    EXPECT_EQ(line(Direction::Rx), (Bytes{254, 0, 0, 254, 0, 3}));
-    EXPECT_EQ(line(Direction::Tx), Bytes{85} + config_window::readReply(values));
-    screenshot(*window, "package-config");
-    desktop.closeWindow(*window);
-    ASSERT_TRUE(program->waitForExit(kPatience));
-    EXPECT_EQ(program->exitStatus(), 0) << program->standardError().toStdString();
-}
+    ASSERT_EQ(serialDeviceFor(port, pattern), serialDeviceFor(port));
+    const QString name = menuEntry(configurationEntry(port)).program;
+    const auto window = readThroughVariable(name, pattern);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(desktop.windowClass(*window).value(1), name);
+    screenshot(*window, ("package-config-com" + std::to_string(port)).c_str());
+    closeProgram(*window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, DebianPackageOnPort, ::testing::Range(1, 5),
+                         [](const auto &info) { return "COM" + std::to_string(info.param); });
+
+// The variable's other forms that name a device, each for a port whose number
+// tells them apart.
+struct VariableDevice {
+    const char *name;
+    int port;            // whose configuration program runs
+    std::string value;   // "{FOLDER}": the test's own folder
+    std::string device;  // where the board is, "{FOLDER}" as in value
+
+    friend void PrintTo(const VariableDevice &given, std::ostream *out) { *out << given.name; }
+};
+
+class DebianPackageWithDevice : public DebianPackage, public ::testing::WithParamInterface<VariableDevice> {};
+
+TEST_P(DebianPackageWithDevice, ReadsTheBoardAtTheDeviceTheVariableNames)
+{
+    const VariableDevice &given = GetParam();
+    const std::string own = folder.path().toStdString();
+    startBoardAt(withReplaced(given.device, "{FOLDER}", own), {"--parameters", sim::formatParameters(kStored)});
+    const auto window =
+        readThroughVariable(configurationProgram(given.port), withReplaced(given.value, "{FOLDER}", own));
+    ASSERT_TRUE(window);
+    closeProgram(*window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DebianPackageWithDevice,
+    ::testing::Values(VariableDevice{"PortNumberLessOne", 3, "{FOLDER}/ttyUSB{N-1}", "{FOLDER}/ttyUSB2"},
+                      VariableDevice{"PlainPath", 4, "{FOLDER}/bench", "{FOLDER}/bench"},
+                      VariableDevice{"BlanksAround", 2, " \t{FOLDER}/COM{N} ", "{FOLDER}/COM2"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The terminal's bench as packed: its commands on the port the variable
 // names, and its manual page.
@@ -248,6 +348,8 @@
         ASSERT_TRUE(program->waitForExit(kPatience));
         EXPECT_EQ(program->exitStatus(), 1);
     }
+    // The tests that run after this one find no assignments.
+    EXPECT_TRUE(QFile::remove(assignments));
 }
 
 // A value of the variable that names no device, or a device that is not
@@ -258,6 +360,7 @@
     const char *program;
     std::string value;   // "{PORTS}": this build's port folder
     std::string report;  // found on stderr, "{PORTS}" as in value
+    int port = 1;        // the program's own, where the board is
 
     friend void PrintTo(const VariableFault &fault, std::ostream *out) { *out << fault.name; }
 };
@@ -268,7 +371,7 @@
 TEST_P(DebianPackageWithVariable, ReportsTheVariableAndWritesNothing)
 {
     const VariableFault &fault = GetParam();
-    startBoard({});
+    startBoard({}, fault.port);
     const std::string report = withPorts(fault.report);
     startProgram(fault.program, withPorts(fault.value));
     const auto message = desktop.findWindow(fault.program, kPatience);
@@ -294,7 +397,19 @@
                       "Serial port 1 cannot be opened: {PORTS}/ttyUSB0 is not there.\n"
                       "Check that the serial adapter is plugged in, then start this program again.\n"
                       "\n"
-                      "VANTREL_SERIAL_DEVICE={PORTS}/ttyUSB{N-1} chose this device.\n"}),
+                      "VANTREL_SERIAL_DEVICE={PORTS}/ttyUSB{N-1} chose this device.\n"},
+        VariableFault{"UnknownPlaceholderOnPort2", "VANTREL_Config_COM2", "{PORTS}/COM{M}",
+                      "Serial port 2 cannot be opened: VANTREL_SERIAL_DEVICE={PORTS}/COM{M} names no device: \"{M}\" "
+                      "is no placeholder.\n",
+                      2},
+        VariableFault{"DeviceNotThereOnPort3", "VANTREL_Config_COM3", "{PORTS}/ttyUSB{N-1}",
+                      "Serial port 3 cannot be opened: {PORTS}/ttyUSB2 is not there.\n"
+                      "Check that the serial adapter is plugged in, then start this program again.\n"
+                      "\n"
+                      "VANTREL_SERIAL_DEVICE={PORTS}/ttyUSB{N-1} chose this device.\n",
+                      3},
+        VariableFault{"UnopenedBraceOnPort4", "VANTREL_Config_COM4", "{PORTS}/COM4}",
+                      "Serial port 4 cannot be opened: VANTREL_SERIAL_DEVICE={PORTS}/COM4} names no device: ", 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
